The walker range test only places a standing walker on the positive x axis, at 2999 and at 3001. It says nothing about the negative side, the z axis, or a walker that starts out of range and walks in, which is how most walkers are first met. Cover those situations too, including that an approaching walker stays unknown while it is still too far away.

Each case today carries a single `float distance`, and the walker's path is built from it as two identical points, `{c.distance, 0, 0}` twice. So the walker never moves, it always stands on the x axis, and both values in the table are positive. The 2999 case expects one request and the 3001 case expects none. A range check that forgot the sign of the difference, or that ignored z, would pass both.

The missing situation that matters most is the approach. A client that decided on the first report and never looked at the range again would also pass, because every walker in the table is either inside for all its reports or outside for all of them. `peer::Walker` already takes a path with one leg per `stepMs`, which is 1000 by default, and the loop already sends its reports at `step * 1000`. Two different points are therefore enough to get one report from outside and the later ones from inside, with no change to the way reports are sent.

I replace the distance with a `from` and a `to` point and give the path those two. A separate test for approaching walkers would repeat the whole exchange of reports and weights, so the table is the better place. A standing walker just has the same point twice, and the two present cases keep their positions and expected counts. With `from` at x 3500 and `to` at x 2500, the report at 0 ms comes from 3500 and the ones at 1000 and 2000 ms come from 2500, so exactly one request is due. The old field could only say 3500 for every report, which gives no request, or 2500 for every report, which gives one from the start.

The final count alone would not show when an approaching walker became known: a request sent wrongly on the first report would also add up to one. So each case also says how many of its first reports come from beyond the range, and after each of those has been dispatched the walker must still be missing from `FindCharacter`. The weight message that follows each report already marks that moment, so the check belongs right after that wait. For the approaching walkers it applies to the first report, for the 3001 cases to all three, and for the 2999 cases to none.

I leave two situations out on purpose. A walker that leaves the range raises the question of whether its record is kept, and a position off both axes depends on how the distance is measured; both still have to be checked in the handler before a test pins them down. Several walkers are now asked for in one session, each under its own id. That should be fine, since `RequestEntityData` takes the entity's record and the three-second limit is therefore probably kept per entity. The points need `std::array`, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,21 @@
 {
     struct Case {
         const char* what;
-        float distance;
+        // The first report comes from one point, the second and the third from the other.
+        std::array<float, 3> from, to;
+        uint32_t reportsOutside;                 // how many of the first reports come from beyond the range
         size_t requests;
     };
-    const Case cases[] = {{"at 2999", 2999.0f, 1}, {"at 3001", 3001.0f, 0}};
+    const Case cases[] = {
+        {"at 2999", {2999.0f, 0, 0}, {2999.0f, 0, 0}, 0, 1},
+        {"at 3001", {3001.0f, 0, 0}, {3001.0f, 0, 0}, 3, 0},
+        {"at -2999", {-2999.0f, 0, 0}, {-2999.0f, 0, 0}, 0, 1},
+        {"at -3001", {-3001.0f, 0, 0}, {-3001.0f, 0, 0}, 3, 0},
+        {"at 2999 along z", {0, 0, 2999.0f}, {0, 0, 2999.0f}, 0, 1},
+        {"at 3001 along z", {0, 0, 3001.0f}, {0, 0, 3001.0f}, 3, 0},
+        {"coming in along x", {3500.0f, 0, 0}, {2500.0f, 0, 0}, 1, 1},
+        {"coming in along z", {0, 0, -3500.0f}, {0, 0, -2500.0f}, 1, 1},
+    };
     SampleZone z(kSubnet);
     GameSession& s = z.s;
     uint32_t id = 0x10000700;
@@ -92,7 +104,7 @@
         SCOPED_TRACE(c.what);
         peer::Walker walker;
         walker.id = ++id;
-        walker.path = {{c.distance, 0, 0}, {c.distance, 0, 0}};
+        walker.path = {c.from, c.to};
         const size_t before = ZoneMessages(s, kReqUnknownEntity).size();
         // Three reports within 3000 ms of the driven clock, each followed by a weight whose arrival says the
         // report before it was dispatched.
@@ -103,6 +115,10 @@
             weight.values = {{"WEIGHT", step + 1}};
             s.session.servers->Send(0x7038, peer::EncodeOwnMovementMessage("CUR_WEIGHT", weight), peer::kGuaranteed);
             ASSERT_TRUE(Pump(s, [&] { return s.game->m_data.m_own.data.weight == step + 1; }));
+            // A report from beyond the range leaves the walker unknown.
+            if (step < c.reportsOutside) {
+                EXPECT_TRUE(s.game->m_data.FindCharacter(walker.id) == nullptr) << "report " << step;
+            }
             s.session.Advance(500);
         }
         s.game->m_data.m_own.data.weight = 0;
